KulcsCsere drops the alpha of the background colour it is given, so asking for a transparent background paints the key-coloured area solid black. A background that is not fully opaque should keep its transparency in the resulting image. Opaque backgrounds must give the same result as today.

KulcsCsere takes its replacement pixel from hatter.rgb(), which always sets the alpha byte to 0xFF. With Qt::transparent the key pixel 0xFFF1FEEF therefore becomes 0xFF000000, which is opaque black. With QColor(255, 0, 0, 128) it becomes 0xFFFF0000, which is full red. The function accepts any QColor, so the caller gets no hint that the alpha is lost.

Using hatter.rgba() alone does not solve this, because Kep makes RGB32 images and Qt ignores the alpha byte in that format. The image has to move to a format with real alpha first. I choose Format_ARGB32 over the premultiplied variant because its pixels have the same layout as QRgb and are not premultiplied, so the value of hatter.rgba() can be stored directly. The conversion also gives each RGB32 pixel an alpha of 0xFF, so the existing comparison with the opaque key still finds the same pixels. Afterwards the two example colours give 0x00000000 and 0x80FF0000.

The conversion happens only when hatter.alpha() is below 0xFF. The benchmark and the command-line program pass Qt::white, so they still get 0xFFFFFFFF in an image of unchanged format. The label passes its own szin_, which is probably opaque too, but that should be checked. Creating every image as ARGB32 in Kep would also work, but it would change the format for callers that never need transparency.

The conversion needs a second buffer for a short time and returns a null image if that allocation fails. In that case I keep the caller's image and fall back to the opaque colour, which is today's result. A null input takes the same route and stays null. A test should check a key pixel and an ordinary pixel with a transparent, a half-transparent and an opaque background. It should also check that the format becomes ARGB32 for the first two and stays RGB32 for the last.

@@ -13,6 +13,17 @@
 // the same red, green and blue.
 QColor Q(TSzin s) { return QColor::fromRgb(static_cast<QRgb>(s)); }
 QRect Q(const TTeglalap& r) { return QRect(r.X, r.Y, r.W, r.H); }
+
+// Brings the image to ARGB32, where the alpha byte counts; the pixels of an RGB32 image come out
+// opaque, their colours unchanged. False when there is no converted image (a null image or no
+// memory for the copy); `kep` is then left as it was.
+bool AlfaFormatum(QImage& kep) {
+  if (kep.format() == QImage::Format_ARGB32) return true;
+  QImage alfas = kep.convertToFormat(QImage::Format_ARGB32);
+  if (alfas.isNull()) return false;
+  kep.swap(alfas);
+  return true;
+}
 
 // CR and LF are never drawn and take no room.
 QString Lathato(std::string_view szoveg) {
@@ -138,7 +149,11 @@
 void KulcsCsere(QImage& kep, QColor hatter) {
   // RGB32 pixels hold 0xFF in the alpha byte, so the key is compared with alpha set; the image is
   // expected in that format, as Kep makes it.
-  const QRgb kulcs = 0xFF000000u | kKulcsSzin, uj = hatter.rgb();
+  const QRgb kulcs = 0xFF000000u | kKulcsSzin;
+  // A background that is not fully opaque keeps its alpha, which needs an ARGB32 image; an opaque
+  // one leaves the image's format alone. Without the converted image the colour is set opaque.
+  const bool attetszo = hatter.alpha() < 0xFF;
+  const QRgb uj = attetszo && AlfaFormatum(kep) ? hatter.rgba() : hatter.rgb();
   for (int y = 0; y < kep.height(); ++y) {
     auto* sor = reinterpret_cast<QRgb*>(kep.scanLine(y));
     for (int x = 0; x < kep.width(); ++x) {
